The speaker log checks can misjudge a run. A correct tone log fails when the text before the frequency holds the same digits, and the second silencing setting can be judged by files the first run left. Each run should be judged by its own exact tone.

The recorded tone test compares `log.find(std::to_string(c.hz))` with the position just after the first space. The search covers the whole log, including the text before that space, which is probably a time taken from the real clock. If those digits contain the frequency, the first match lands too early. For 150 Hz and a log of "2150 150\n2400 off\n", the search gives 1 while `log.find(' ') + 1` gives 5, so a correct log fails. The comparison is also too loose at the other end: "12 1500\n" passes for 150, because only the leading digits are compared.

The check should read the field where it stands instead of searching for it. I build the expected text as a space, the frequency and a newline, and compare it with the same number of characters starting at the first space. "2150 150\n2400 off\n" then yields " 150\n" and passes, while "12 1500\n" yields " 1500" and fails. The newline is safe to require, because the silencing test already expects " 440\n" in the same log. A log without any space needs its own `ASSERT_NE`, since `substr` throws when it is given `npos`. That log fails today as well, but now it ends the test at once.

The silencing test has a related weakness. It runs the probe once per setting in the same directory and never empties `speaker.txt` between the runs. If the virtual clock run logged nothing, the " 440\n" left by the `DOSHOST_SOUND` run could still satisfy the check. In the other direction, samples wrongly recorded under the first setting could stay in `rec.raw` and put the blame on the second setting too.

Emptying both files at the end of each pass fixes this, and the tone test already treats `speaker.txt` that way between its cases. A fresh directory per setting would also work, but it would need a different fixture for no extra benefit. I also print the log when its check fails, so that a missing tone can be told apart from a wrong one. The sample, output and exit code expectations keep their present meaning.

@@ -72,9 +72,14 @@
     const double hz = changes / 2.0 / seconds;
     EXPECT_NEAR(seconds * 1000, c.ms, c.ms * 0.1) << c.hz;
     EXPECT_NEAR(hz, c.hz, c.hz * 0.1) << c.ms;
-    // The speaker log is the same as without a sound device.
-    std::string log = dir_.read("speaker.txt");
-    EXPECT_EQ(log.find(std::to_string(c.hz)), log.find(' ') + 1) << log;
+    // The speaker log is the same as without a sound device. The frequency is
+    // all that follows the first line's space: the text before the space may
+    // hold the same digits by chance.
+    const std::string log = dir_.read("speaker.txt");
+    const std::string tone = " " + std::to_string(c.hz) + "\n";
+    const std::size_t space = log.find(' ');
+    ASSERT_NE(space, std::string::npos) << log;
+    EXPECT_EQ(log.substr(space, tone.size()), tone) << log;
     EXPECT_NE(log.find(" off\n"), std::string::npos) << log;
     dir_.write("speaker.txt", "");
   }
@@ -89,7 +94,11 @@
     EXPECT_EQ(run.exit_code, 7) << setting.first;
     EXPECT_EQ(run.output, "tone><done\r\n") << setting.first;
     EXPECT_TRUE(samples().empty()) << setting.first;
-    EXPECT_NE(dir_.read("speaker.txt").find(" 440\n"), std::string::npos) << setting.first;
+    const std::string log = dir_.read("speaker.txt");
+    EXPECT_NE(log.find(" 440\n"), std::string::npos) << setting.first << ": " << log;
+    // The next setting is judged by its own run, not by what this one left.
+    dir_.write("speaker.txt", "");
+    dir_.write("rec.raw", "");
   }
 }
 
